When an entry's comment has several lines, the entry head lines up only the first with the other values; the rest start at the left edge, where they look like new labels. The further comment lines should begin in the value column too.

PrintEntryHead pads each label to 9 columns, so that the file, driver and comment values start in the same column. That padding happens once per call of the line lambda, in front of the whole text. The comment goes through PrintableLines, which keeps line ends, so one call can print several rows. Only the first row gets the label column, and the following rows start at column 0.

Take a comment of "Draft", CR LF, "Two sides". At present the first row is "Comment", two blanks and "Draft", and the second row is "Two sides" at the left edge. With the new code the second row gets nine blanks in front of "Two sides", so it starts directly under "Draft". A one-line comment such as "Draft" contains no line feed and prints as it does now.

I indent the text after each line feed in a small helper and apply it only to the comment. The file and driver values are built with Printable, which replaces control characters, so they have no further rows to indent. Splitting the comment and calling the lambda with an empty label for each row would also work, but it would need separate handling of CR LF and of a final line end. Inserting blanks into the existing text leaves the line ends as they are. The width is now needed in two places that must agree, so the literal 9 becomes a named constant.

An empty row should not turn into nine trailing blanks, so the helper skips the indent when the character after a line feed is CR or another line feed. This works whether or not PrintableLines keeps the CR of a CR LF pair. A comment that ends in a line feed gets nothing appended, because no character follows. A test should pin down a two-line comment, a comment with an empty line in the middle, and a one-line comment whose output stays the same. The signature of PrintEntryHead does not change, so its callers in the library commands need no adjustment.

@@ -14,6 +14,19 @@
 constexpr size_t kNameWidth = 32;
 // Column width of list labels in PrintList.
 constexpr size_t kLabelWidth = 20;
+// Column width of labels in PrintEntryHead.
+constexpr size_t kHeadLabelWidth = 9;
+
+// Indents the lines after the first to the value column of PrintEntryHead; empty lines stay empty.
+std::string WithHangingIndent(const std::string& text) {
+  std::string indented;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool starts_line = i > 0 && text[i - 1] == '\n';
+    if (starts_line && text[i] != '\r' && text[i] != '\n') indented.append(kHeadLabelWidth, ' ');
+    indented += text[i];
+  }
+  return indented;
+}
 
 template <size_t N>
 std::string FieldText(const char16_t (&field)[N]) {
@@ -158,12 +171,15 @@
 }
 
 void PrintEntryHead(const LibraryEntry& entry) {
-  // Labels are padded to 9 columns so the values line up.
-  const auto line = [](const char* label, const std::string& text) { std::cout << Padded(label, 9) << text << '\n'; };
+  // Labels are padded to one width so the values line up.
+  const auto line = [](const char* label, const std::string& text) {
+    std::cout << Padded(label, kHeadLabelWidth) << text << '\n';
+  };
   std::cout << Heading(Printable(entry.displayName)) << '\n';
   line("File", Printable(entry.location.Path()) + " (" + KindOfEntry(entry) + ")");
   line("Driver", VersionText(entry.identity));
-  if (!entry.comment.empty()) line("Comment", PrintableLines(entry.comment));
+  // Only a comment can have several lines.
+  if (!entry.comment.empty()) line("Comment", WithHangingIndent(PrintableLines(entry.comment)));
   std::cout << '\n';
 }
 
